configReadPath and manualPath each carry their own version of the same search: try the possible places in order of preference, take the one where the file exists, and otherwise answer with the preferred place. The two versions differ in form, and only one of them guards against an empty path, so the rule has to be read and maintained twice. Please state that rule once and have both queries follow it. The paths they return must stay exactly as they are today, including the answer when the file is in none of the places.

configReadPath and manualPath answer the same kind of question. Each has a preferred place and a second one, wants the first of the two where the file exists, and falls back to the preferred place when neither has it. configReadPath does this with two if statements and a final return of path. manualPath does it with a loop over beside and shared and a final return of beside. Nothing in the code says that these are the same rule, so a reader has to work that out, and somebody who adjusts one can easily miss the other.

The differences between the two are small but real. configReadPath tests that fallback is not empty before it asks the file system, because an empty text there means that there is no second place. manualPath has no such test, since both of its paths are always built. manualPath also converts the path it found with QDir::toNativeSeparators, while configReadPath returns its path unchanged. A shared rule has to take in the empty case and must leave the separators to the caller.

I therefore put a small function, firstExisting, beside joined in the unnamed namespace. It takes a QStringList in order of preference, skips empty entries, returns the first entry that exists, and otherwise returns the first entry of the list. For that last step I use candidates.value(0), which gives an empty text for an empty list instead of reading out of range. Neither caller passes an empty list, but the function is then safe on its own terms.

The conversion in manualPath needs some care. I could make firstExisting convert whatever it returns, but then it would also decide how configuration paths are spelled, which is not its job. Only shared needs the conversion: QDir::cleanPath produces forward slashes, whereas beside comes from joined, which makes the directory native and adds QDir::separator(). So I convert shared when it is built. QFileInfo::exists accepts native separators, so the lookup finds the same file as before.

Take configReadPath with the name com.cfg, where configFilePath gives /home/u/.config/korvel/com.cfg and configFallbackPath gives /etc/korvel/com.cfg. If only the second file exists, the present lines fail the first test, pass the second and return /etc/korvel/com.cfg. The new lines pass both paths in that order and return the same one. If neither exists, both forms return the path under /home/u, which is where a file that is still missing should be created. If the fallback is empty, the list holds an empty second entry that is skipped, and the answer is again the first path.

For manualPath, take an application directory of /usr/lib/korvel. The first place is /usr/lib/korvel/doc/manual.html and the second cleans up to /usr/share/doc/korvel/manual.html. With only the second present, both forms return it. On Windows, with C:/tools/k as the directory, the second place is C:/share/doc/korvel/manual.html after cleaning. The present loop converts it to backslashes on return, and the new code has already converted it before the search, so the result is identical.

One thing does change inside configReadPath: configFallbackPath is now called even when the first file exists, whereas today it is called only after the first test fails. That probably means one more writability check and a little more path building per call. com.cfg and ports.cfg are both read through this function, probably not in any tight loop, so I accept the cost. Passing functions instead of paths would keep the call lazy, but it would make a two-entry search harder to read than the code it replaces.

Tests should pin down the outcomes and not the helper, which stays private to the file. For configReadPath that means the first file present, only the fallback present, neither present, and an empty fallback. For manualPath it means both manuals present, where the one in doc wins, only the shared one present, and neither present. The header comment should also mention the common rule, so that the next query with several possible places uses it too.

@@ -4,7 +4,9 @@
  * directory, the defaults directory and the writability check. Each query reads them afresh, so
  * setting an override changes every later answer at once. configFilePath decides between the
  * application directory and the user's folder. configFallbackPath and configReadPath build on it,
- * so all three follow the same writability decision.
+ * so all three follow the same writability decision. configReadPath and manualPath each know more
+ * than one place for a file; firstExisting makes the choice for both, in the order they list the
+ * places.
  */
 #include "shared/apppaths.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString& overrideDir() {
@@ -36,6 +39,17 @@
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
     return dir + name;
+}
+
+// The first candidate that exists, in order of preference. When none exists, the first of the
+// list, so that the caller can still create the file there or name the place in a message. An
+// empty candidate stands for a place that does not apply and is skipped.
+QString firstExisting(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return candidates.value(0);
 }
 } // namespace
 
@@ -120,26 +134,18 @@
 }
 
 QString configReadPath(const QString& name) {
-    const QString path = configFilePath(name);
-    if (QFileInfo::exists(path))
-        return path;
-    const QString fallback = configFallbackPath(name);
-    if (!fallback.isEmpty() && QFileInfo::exists(fallback))
-        return fallback;
-    return path;
+    // The fallback is empty when there is no separate copy; firstExisting then skips it.
+    return firstExisting({configFilePath(name), configFallbackPath(name)});
 }
 
 QString manualPath() {
     const QString name = QStringLiteral("manual.html");
     const QString beside = joined(joined(applicationDir(), QStringLiteral("doc")), name);
-    const QString shared =
-        QDir::cleanPath(applicationDir() + QStringLiteral("/../../share/doc/korvel/") + name);
+    // cleanPath answers with forward slashes; beside is native already.
+    const QString shared = QDir::toNativeSeparators(
+        QDir::cleanPath(applicationDir() + QStringLiteral("/../../share/doc/korvel/") + name));
     // The folder beside the programs is tried first, so a build's manual wins over a package's.
-    for (const QString& candidate : {beside, shared}) {
-        if (QFileInfo::exists(candidate))
-            return QDir::toNativeSeparators(candidate);
-    }
-    return beside;
+    return firstExisting({beside, shared});
 }
 
 } // namespace AppPaths
